When the shape in a `TintedPicture` changes while its page stays the same, taking the old shape off copies the whole picture back from the bare copy, and recording the new shape tests the mask one pixel at a time. A small outline that moves therefore pays for the whole page each time. Taking a shape off should write just the pixels that the shape covered, and recording should pass quickly over empty stretches of the mask. The tinted result must stay the same. Pixels outside the old shape are no longer rewritten when the shape changes.

The cost that bothers me sits in `TintedPicture::tint`, in the branch where `wanted` differs from `recorded`. If a colour is currently shown, the branch opens `bare` and `pixels` and copies every row of the first over the second, `to.width * to.pixelStride` bytes at a time. Only then does it record the new shape. So a change of `shapeKey` alone, with no repaint, copies the whole picture, however small the shape is.

That case is an ordinary one. The scope bank mixes what its outline reads into the key, and the page cache test derives its key from the position of a tick. A shape that moves therefore reaches this branch on each step that changes its key, while the page under it stays put.

The full copy is more than the job needs. `Coverage` already holds a list of the pixels that the shape touched, and `lay` is meant to write only to those. When `shown` is set, the list still describes the shape that is on the picture, because `shape.record` runs after the restoring. Putting back the listed pixels is therefore enough, as long as it happens before the new recording. That order exists today and has to stay.

The next question is how `tint` asks for it. The list is private to `Coverage`, and I don't want to widen the class's interface for one caller. `lay` already has what I need: with `under`, each covered pixel starts again from the pixel in `under`. Laying `juce::Colours::transparentBlack` over `bare` then means "start from the bare pixel and add nothing", which is the restoring. The call in `tint` shrinks to one line, and the meaning of `lay` doesn't change.

Blending a clear colour pixel by pixel would give the right result, but it is a roundabout way to copy. Inside `layAll` I therefore handle an alpha of 0 on its own when there is a picture to start from. A small helper, `putBack`, walks the list and copies each run of neighbouring pixels in a row with one `std::memcpy`. It finds a run by checking that the next entry has the same `y` and an `x` one higher. This depends on the list being ordered by row and then from left to right, which is how `record` fills it, so I state that order in a comment there.

Copying bytes by run is only right when both pictures space their pixels alike. `tint` copies whole rows on that assumption today, and `bare` is probably safe because it is made as a copy of the same picture. `lay` is public, though, and another caller could pass an `under` of the same format but with a different `pixelStride`. I compare the two strides and let an unequal pair go on to the blending loop. A blend with zero alpha should leave the restored pixel as it is, so both routes should end with the same pixels.

A clear colour without `under` has nothing to restore and nothing to add. `lay` can return before it opens the picture for writing. This also covers the fallback in which a mismatched `under` is set to null after the assertion: a clear colour then leaves the picture alone.

The other cost that follows the page is the scan in `record`. It tests `line[x * levels.pixelStride]` for each `x` below `levels.width` in each row, although for an outline nearly all of those levels are 0. I add `nextCovered`, which returns the next position with a level other than 0, or the width when there is none. When levels lie one byte apart, it loads eight of them into a `juce::uint64` and skips them together if the value is 0. The load goes through `std::memcpy`, so alignment doesn't matter. With any other stride it tests the levels one by one, as the present loop does.

Take a row of 20 levels in which position 9 holds 64, position 10 holds 255 and the rest are 0. The present loop tests all 20 and appends two entries. With `nextCovered`, positions 0 to 7 go in one test, the next eight are not all 0, and single steps lead to 9. The search from 10 finds 10 at once. The search from 11 skips positions 11 to 18 together, finds 0 at 19 and returns 20, which ends the row. The list gets the same two entries in the same order.

For the restoring, take an RGB picture of 400 by 300 pixels with three bytes per pixel, and a rectangular outline of 20 by 10 pixels that is one pixel thick and fully covered. When the outline moves today, 300 rows of 1200 bytes are copied, which is 360,000 bytes. The outline covers 56 pixels: two full rows of 20, and two pixels in each of the 8 rows between them. `putBack` copies those in 18 runs, 168 bytes in all. The bare pixels return in the same places, and the new outline is laid on the same picture as before.

One difference could be noticed. The full copy also resets pixels outside the old shape, so anything an owner drew there since the last repaint disappears when the shape changes. With the restoring limited to the list, such pixels stay until the picture is painted again. I accept this, because `tint` relies on being told when the picture was painted, and drawing on it without saying so is probably not a supported use. It does deserve a sentence in the opening comment.

I considered going further and shrinking the mask to the shape's bounds, so that recording would not depend on the page size at all. Those bounds aren't known before `draw` has run, and `tint` passes only the picture's bounds and the transform. Finding them would mean either a second drawing pass or a new parameter for each caller. Skipping empty levels eight at a time takes most of the weight out of the scan and asks nothing of callers.

A test should lay a shape, change its key without a repaint, and compare the picture with a fresh one that only ever had the second shape; the two must match pixel for pixel. It should do this for RGB and ARGB, with a translucent colour as well as an opaque one, and with shapes that overlap, since those pixels are restored and then covered again. For `record`, widths that aren't a multiple of eight, with a covered pixel in the last column, would pin down the end of the row. A clear colour laid without `under` should leave the picture untouched.

@@ -3,8 +3,9 @@
  * without drawing it again. The shape is drawn once in white on a one-channel mask, and the pixels
  * it touched become a list that is later blended into a picture. The tinted picture keeps a copy
  * of its page without the shape, records the list again when the shape's key or the page's pixels
- * change, and lays it over that copy. It has to be told of each repaint, because that is when the
- * copy is renewed.
+ * change, and lays it over that copy. When only the shape changes, the old one is taken off by
+ * putting back the pixels in its list; the rest of the picture is left as it is. It has to be told
+ * of each repaint, because that is when the copy is renewed.
  */
 #include "ui/Coverage.h"
 
@@ -14,6 +15,45 @@
 
 namespace tesk::kaldro
 {
+
+namespace
+{
+
+/** The first position from `x` on whose level is not 0 in a row of `width` levels lying `stride`
+    bytes apart, or `width` when there is none. */
+int nextCovered (const juce::uint8* line, int stride, int x, int width)
+{
+    // Most of a mask is empty, so levels that lie side by side are passed over eight at a time.
+    if (stride == 1)
+        for (; x + 8 <= width; x += 8)
+        {
+            juce::uint64 eight = 0;
+            std::memcpy (&eight, line + x, sizeof (eight));
+            if (eight != 0)
+                break;
+        }
+    while (x < width && line[x * stride] == 0)
+        ++x;
+    return x;
+}
+
+/** Copies the listed pixels of `from` over those of `to`, each run of neighbours in a row at once.
+    Both pictures have the same size, format and pixel stride. */
+template <typename List>
+void putBack (const List& listed, juce::Image::BitmapData& to, const juce::Image::BitmapData& from)
+{
+    for (auto first = listed.begin(); first != listed.end();)
+    {
+        auto last = first + 1;
+        while (last != listed.end() && last->y == first->y && last->x == (last - 1)->x + 1)
+            ++last;
+        std::memcpy (to.getPixelPointer (first->x, first->y), from.getPixelPointer (first->x, first->y),
+                     (size_t) (last - first) * (size_t) to.pixelStride);
+        first = last;
+    }
+}
+
+} // namespace
 
 void Coverage::record (juce::Rectangle<int> area, const juce::AffineTransform& transform,
                        const std::function<void (juce::Graphics&)>& draw)
@@ -31,14 +71,18 @@
         draw (into);
     }
     // Read once the drawing context has ended. Untouched pixels are left out, so laying a thin
-    // outline costs its own pixels and not the whole area.
+    // outline costs its own pixels and not the whole area. The list goes row by row and from left
+    // to right, which `putBack` needs to find the runs.
     const juce::Image::BitmapData levels (mask, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < levels.height; ++y)
     {
         const auto* line = levels.getLinePointer (y);
-        for (int x = 0; x < levels.width; ++x)
-            if (const auto level = line[x * levels.pixelStride]; level != 0)
-                covered.push_back ({ x, y, level });
+        int x = nextCovered (line, levels.pixelStride, 0, levels.width);
+        while (x < levels.width)
+        {
+            covered.push_back ({ x, y, line[x * levels.pixelStride] });
+            x = nextCovered (line, levels.pixelStride, x + 1, levels.width);
+        }
     }
 }
 
@@ -53,11 +97,21 @@
         jassertfalse;
         under = nullptr;
     }
+    const auto argb = colour.getPixelARGB();
+    // With no picture to start again from, a clear colour changes nothing.
+    if (argb.getAlpha() == 0 && under == nullptr)
+        return;
     juce::Image::BitmapData out (picture, juce::Image::BitmapData::readWrite);
-    const auto argb = colour.getPixelARGB();
     const auto layAll = [&] (auto* pixels, const juce::Image::BitmapData* from)
     {
         using Pixel = std::remove_pointer_t<decltype (pixels)>;
+        // A clear colour only takes the shape off. Pictures that space their pixels differently
+        // cannot be copied by the run; the blending below comes to the same for them.
+        if (argb.getAlpha() == 0 && from != nullptr && from->pixelStride == out.pixelStride)
+        {
+            putBack (covered, out, *from);
+            return;
+        }
         // Covered whole by an opaque colour, a pixel is that colour whatever lay under it.
         const bool opaque = argb.getAlpha() == 255;
         for (const auto& c : covered)
@@ -102,14 +156,10 @@
     const auto laid = pixelsOf();
     if (const auto wanted = PictureKey().add (shapeKey).add (laid).add (pixels.getBounds()); wanted != recorded)
     {
-        // Where the shape was, the picture as painted.
+        // Where the shape was, the picture as painted. This comes before the recording, while the
+        // list still holds the old shape.
         if (shown)
-        {
-            const juce::Image::BitmapData from (bare, juce::Image::BitmapData::readOnly);
-            juce::Image::BitmapData to (pixels, juce::Image::BitmapData::readWrite);
-            for (int y = 0; y < to.height; ++y)
-                std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (to.width * to.pixelStride));
-        }
+            shape.lay (pixels, juce::Colours::transparentBlack, &bare);
         shape.record (pixels.getBounds(), laid, draw);
         recorded = wanted;
         shown.reset();
